The building fuzzer exercises edit tile picks, but not the ray test that respects a piece's edits. Add an operation that casts a ray at a placed piece and checks any reported hit for plausibility, so that faults with odd numbers or edited pieces surface.

The operation byte is reduced modulo 7, and the operations listed at the top end with 5 for picks and 6 for instances. A pick goes through `pick_edit_tile`, which tests against the unedited shape so that removed tiles can be put back. The test that honours the edit mask is `ray_hits_piece`, and none of the listed operations is meant for it. Its range and its handling of non-finite rays therefore deserve the same hostile input.

I give the ray an operation of its own, with code 7. Adding a distance to the pick would shift the bytes after every pick in existing inputs, and it would mix two tests that answer different questions. The new operation takes a piece id, an origin, a direction and a maximum distance. It passes the stored key, turn and mask, so earlier placements and mask changes shape the result. `ray_hits_piece` expects an origin whose z already has the elevation taken off, so I subtract it first. An elevation that is not a number then makes the ray non-finite, which must give no hit.

A miss proves little, so I only check hits. The ray and the maximum distance must be finite, and the result must lie between 0.001 and that distance, which also rules out a distance of zero or less. A hit must also mean that `piece_collider` returns a shape. For example, a wall with mask 0x1FF has lost all nine tiles and has no collider, so any hit on it aborts. With an infinite maximum distance, a returned hit aborts as well, while no hit passes.

The modulus becomes 8, which affects saved inputs. Code bytes 0 to 6 keep their meaning, but byte 7 changes from a placement to a ray, and byte 8 from an edit mask to a placement. The seed writer probably uses only the small codes, which still has to be checked. A useful seed places a wall, casts a ray through it, removes all its tiles and casts the same ray again.

@@ -1,8 +1,8 @@
 // Building driven by a stream of operations, whatever the numbers (server positions,
 // teleports far out, not-a-number): placements, edit masks, damage, elevations set in
-// place, targets, edit tile picks, colliders and the frame's piece instances. After
+// place, targets, edit tile picks, rays, colliders and the frame's piece instances. After
 // every operation the map must hold only pieces it could have placed, under their own
-// keys, with distinct ids it gave; targets, picks and lists must keep to their ranges.
+// keys, with distinct ids it gave; targets, picks, rays and lists must keep to their ranges.
 //
 // Input: operations of one code byte and their arguments, to the end of the bytes:
 //   0 place: i32 cell x, i32 cell y, i32 level, byte edge, kind, material, turn
@@ -13,6 +13,7 @@
 //   5 pick: u32 id, f32 origin x, y, z, direction x, y, z
 //   6 instances: u32 highlight id (0: none), u16 pending mask, byte resident meshes
 //     (bit 0 whole pieces, bit 1 windows), byte preview kind (above 3: none)
+//   7 ray: u32 id, f32 origin x, y, z, direction x, y, z, maximum distance
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -64,7 +65,7 @@
   fuzzing::Reader in(data, size);
   PieceMap map;
   while (!in.done()) {
-    switch (in.byte() % 7) {
+    switch (in.byte() % 8) {
       case 0: {
         const auto x = int32_t(in.u32()), y = int32_t(in.u32()), level = int32_t(in.u32());
         const uint8_t edge = in.byte(), kind = in.byte(), material = in.byte(), turn = in.byte();
@@ -140,6 +141,23 @@
         check_list(lists.translucent);
         break;
       }
+      case 7: {
+        const uint32_t id = in.u32();
+        Vec3 origin{in.f32(), in.f32(), in.f32()};
+        const Vec3 direction{in.f32(), in.f32(), in.f32()};
+        const float reach = in.f32();
+        const PlacedPiece* piece = by_id(map, id);
+        if (!piece) break;
+        origin[2] -= piece->elevation;  // the ray test leaves the elevation to its caller
+        const auto hit = ray_hits_piece(piece->key, piece->turn, piece->edit_mask, origin, direction, reach);
+        if (hit) {
+          require(finite(origin) && finite(direction) && std::isfinite(reach));
+          require(*hit >= 0.001f && *hit <= reach);
+          // A piece with every tile removed has no collider and stops no ray.
+          require(piece_collider(*piece).has_value());
+        }
+        break;
+      }
     }
     check_map(map);
   }
